The rule for whether a page loads filtered is spread over several places in the GTK content filters' port. NavigationDecided repeats most of the conditions in Wanted, each of its users has to add the own-page check itself, and the test for a web address is written twice. Someone who changes one copy can easily miss another, and a page would then wait for filters it does not get, or the reverse. State the rule once and have page starts, navigations and released navigations all follow it. Which pages are filtered, which navigations are held and for how long must stay as they are.

The port answers two closely related questions. One is whether a page should have its filters applied now, which Wanted answers from on, the host, the unfiltered set and whether the store has any filters. The other is whether a navigation should wait because the filters are still loading. NavigationDecided answers that one by spelling out on, the empty-host check and the unfiltered lookup again, and replacing the last condition with port.store.Loading(). Three of the conditions are therefore the same rule written twice.

The own-page rule is scattered further. Wanted knows nothing of it, so PageStarting, Release and NavigationDecided each put a negated ownPage in front of their call, and the holding condition has it once more. A new use of Wanted that omits this check would compile and would filter one of the program's own pages. The contract of the port is that own pages are never filtered, so that condition belongs inside the rule and not in the hands of whoever asks.

I split the rule where the two questions really differ. Asked takes the host and ownPage and says what the switches want, whether or not the filters have arrived. Wanted is then Asked together with a non-empty store.Filters(). Holding needs Asked and Loading(), while applying needs Wanted. I considered calling Wanted from the holding condition, but that would be wrong: it also demands that the filters are there, and the header says that Filters() is empty until all are ready, so no navigation would be held during loading.

Held carries more than it needs. A navigation is only held when ownPage is false, so the stored ownPage can never be true when Release reads it. The stored uri is used for one thing, to work out the host again, although NavigationDecided has just computed that host. Keeping the host alone gives the same answer, because HostOfUri depends only on the string it is given. Release can then pass h->host and false to Wanted.

It would be tempting to go one step further and store the verdict itself in Held, but I do not want that. The switches can change while a navigation waits, and Release asks Wanted at the moment it lets the navigation go. If the user turns blocking off during the wait, the page must go out unfiltered, and a verdict recorded earlier would be stale. Storing the host and asking again at release keeps this behaviour.

Creating a Held and starting the timer is work on the Impl's own members, done from outside through port. I move it into a Hold member beside Release, so that NavigationDecided reads as a decision and the queue is handled where it lives. The timer lambda stays exactly as it is, without captures and with its check of g_port. Capturing this would look neater, but Release disconnects that same timer while its callback may be running, and I see no reason to touch lifetimes in a refactoring. The reference on the decision and the weak reference on the view are taken in the same way as today.

The address test is the other part of the rule that exists twice. HostOfUri accepts the http and https prefixes, and NavigationDecided lists both again before adding file:. A small IsWebUri predicate covers the shared pair, including the null check, and NavigationDecided keeps file: as its own addition. That addition has to stay: a file: page must still reach Apply so that filters left from the previous page are taken away, while about:blank and data: must still return false without touching the view.

Take an https navigation with on true, its host absent from unfiltered, ownPage false and Loading() true. At present the long condition is true, so the navigation is held and the function returns true. With the new lines Asked gives true, Hold queues it and the function returns true as well. If the host is in unfiltered, both versions skip the holding, call Apply with false and return false. A file: address yields an empty host, so Asked is false and Apply again receives false.

With ownPage true, nothing is held and Apply receives false, before and after. The one small difference is in PageStarting, where HostOfUri now runs for an own page too, because the short circuit on ownPage used to skip it. That costs one parse at most and has no side effect. The signatures of PageStarting and NavigationDecided do not change, so the browse box code that passes ownPagePending to both is unaffected.

A test should pin down the combinations where the two questions part. While the filters load, an asked-for page is held and an own page, an excepted host and a file: page are not; once Loading() is false with no filters there, the asked-for page goes out at once and unfiltered. A last case should change the switches during a wait and check that the released navigation follows the new setting. These probably need a real web view, because the functions work directly on WebKit objects.

@@ -19,8 +19,14 @@
 // Whether a view's content manager holds the filters now.
 constexpr char kFiltered[] = "kivo-filtered";
 
+// Whether an address is one of the web's: pages of any other are never filtered.
+bool IsWebUri(const char* uri) {
+  return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
+}
+
+// The host of a web address; empty for any other.
 std::string HostOfUri(const char* uri) {
-  if (!uri || !(g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"))) return "";
+  if (!IsWebUri(uri)) return "";
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return "";
   const char* host = g_uri_get_host(parsed);
@@ -34,12 +40,12 @@
 
 }  // namespace
 
-// A navigation waiting for the filters: its view (gone: nothing to do) and its decision.
+// A navigation waiting for the filters: its view (gone: nothing to do), its decision and the
+// host it goes to. The program's own pages never wait.
 struct Held {
   GWeakRef view;
   WebKitPolicyDecision* decision;
-  std::string uri;
-  bool ownPage;
+  std::string host;
 };
 
 struct FiltersPort::Impl {
@@ -83,7 +89,7 @@
     held.clear();
     for (Held* h : going) {
       if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&h->view))) {
-        Apply(view, !h->ownPage && Wanted(HostOfUri(h->uri.c_str())));
+        Apply(view, Wanted(h->host, false));
         g_object_unref(view);
       }
       webkit_policy_decision_use(h->decision);
@@ -93,8 +99,28 @@
     }
   }
 
-  bool Wanted(const std::string& host) const {
-    return on && !host.empty() && !unfiltered.count(host) && !store.Filters().empty();
+  // The navigation waits till Release, kFirstLoadWaitMs at most.
+  void Hold(WebKitWebView* view, WebKitPolicyDecision* decision, const std::string& host) {
+    auto* h = new Held{{}, WEBKIT_POLICY_DECISION(g_object_ref(decision)), host};
+    g_weak_ref_init(&h->view, view);
+    held.push_back(h);
+    if (!heldTimer.connected())
+      heldTimer = Glib::signal_timeout().connect(
+          [] {
+            if (g_port) g_port->Release();
+            return false;
+          },
+          kFirstLoadWaitMs);
+  }
+
+  // Whether the switches ask for the page to be filtered, the filters being there or not.
+  bool Asked(const std::string& host, bool ownPage) const {
+    return on && !ownPage && !host.empty() && !unfiltered.count(host);
+  }
+
+  // Whether the page is to have the filters now: asked for, and there.
+  bool Wanted(const std::string& host, bool ownPage) const {
+    return Asked(host, ownPage) && !store.Filters().empty();
   }
 };
 
@@ -128,7 +154,7 @@
 }
 
 void FiltersPort::PageStarting(WebKitWebView* view, bool ownPage) {
-  if (g_port) Apply(view, !ownPage && g_port->Wanted(HostOfUri(webkit_web_view_get_uri(view))));
+  if (g_port) Apply(view, g_port->Wanted(HostOfUri(webkit_web_view_get_uri(view)), ownPage));
 }
 
 bool FiltersPort::NavigationDecided(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -136,26 +162,14 @@
   if (!g_port) return false;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A frame's own address (about:blank, data:) says nothing of the page around it.
-  if (!uri || !(g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://") ||
-                g_str_has_prefix(uri, "file:")))
-    return false;
+  if (!uri || !(IsWebUri(uri) || g_str_has_prefix(uri, "file:"))) return false;
   Impl& port = *g_port;
   const std::string host = HostOfUri(uri);
-  if (!ownPage && port.on && !host.empty() && !port.unfiltered.count(host) &&
-      port.store.Loading()) {
-    auto* h = new Held{{}, WEBKIT_POLICY_DECISION(g_object_ref(decision)), uri, ownPage};
-    g_weak_ref_init(&h->view, view);
-    port.held.push_back(h);
-    if (!port.heldTimer.connected())
-      port.heldTimer = Glib::signal_timeout().connect(
-          [] {
-            if (g_port) g_port->Release();
-            return false;
-          },
-          kFirstLoadWaitMs);
+  if (port.Asked(host, ownPage) && port.store.Loading()) {
+    port.Hold(view, decision, host);
     return true;
   }
-  Apply(view, !ownPage && port.Wanted(host));
+  Apply(view, port.Wanted(host, ownPage));
   return false;
 }
 
